The tests of GraphDataToXml_For_Q470DVZQ draw on figures for a single row, so a mix-up between rows, or a ChildCount that ignores the number of rows, would pass unnoticed. Real row tables hold several rows.

Please cover a table of two rows with distinct figures:
- the layouts by row, by class and by metric, under both count flags;
- an axis without metric columns;
- the rewriting of "、" in both row captions;
- a first row whose caption holds a blank, by class and by metric, or whose value field is missing;
- the filter left on the recordset.

The present checks stay as they are, and the writer does not change.

The fixture is narrow in one direction. Figures holds the fields m1_r1 and m2_r1, which belong to the one row key r1, and RowTable builds a table whose only row is r1 with the caption 收入. Any case built on these two helpers shows how the writer walks metrics and record classes, but it says nothing about how it walks rows. That matters because a report normally has more than one row, and the row loop sits in a different position in each of the three layouts.

The clearest weakness is ChildCount. By the rule the tests already state, the count flag "1" counts the row elements, and any other flag counts the value elements under each of them. With one row and two metrics, the class layout under flag 0 has two value elements per class. A writer that counts only the metrics gives 2, and so does one that counts rows times metrics. The fixture cannot tell these two writers apart.

The same applies to the values. ByMetric expects 1, 3 and 5 under 本期, and every name in it starts with 收入. If the writer read the field of the first row for every row, this expectation would still hold, because there is only one row to read.

I therefore give Figures a second row key, r2, with the fields m1_r2 and m2_r2. For C01 the new figures are 7 and 8 in class B, 10 and 11 in class A, and Null and 12 in class S. None of these numbers occurs among C01's figures for r1, so a value under the wrong row shows up at once. The Null moves to another class and metric than the one in r1, so the "-" also has to land in the right cell. The C02 record gets 9 everywhere, as it has now.

Extending Figures is safe for the cases that read it with RowTable, because the fields of r1 keep their values and a recordset with additional fields still answers for the old ones. A separate recordset for two rows would also work, but it would repeat C01's r1 figures in two places, and those copies could drift apart. I leave RowTable unchanged and put TwoRowTable beside it, so the expected markup for one row stays as it is.

Take "x-2-0" as an example. With RowTable, the element for 决算 has ChildCount 2 and the values 1 and 2. With TwoRowTable, I expect ChildCount 4 and the values 1 and 2 for 收入 plus 7 and 8 for 成本. A writer that counts metrics alone still gives 2 there and fails. For "x-3-0" the count becomes 6, which is two rows times three classes.

The layout by row behaves differently, and the new cases should show that too. Under "x-1-1" there are two row elements, so each carries ChildCount 2. Under "x-1-0" each row holds two metrics times three classes, so the count is 6 and does not depend on the number of rows. The six layout cells together fix which dimension each count depends on.

One point I cannot settle from the one-row expectations is the order of values between two rows in the class and metric layouts. The names start with the row caption, so the row is probably the outer loop, but that is an inference. I do not want a test that turns a guess into a requirement. WithSortedValues therefore sorts each run of adjacent value elements by their text, and the test applies it to both the actual and the expected markup. The comparison still covers every name, value, count and row element, as well as the order of the row elements, and leaves open only the order of values inside an element.

I considered checking with a search for each expected value element instead. That would miss an additional value, or a value placed under the wrong row element. Sorting inside each run keeps a full equality check, and a failure prints two complete documents. If a value element has no end, the helper returns the markup as it stands, so it cannot loop forever on broken text.

An axis without metric columns needs the same treatment, because it separates the two counts most sharply. By row, "x-1-1" gives two empty elements with ChildCount 2 where one row gives a single element with 1, while "x-1-0" gives two elements with 0. By class, the row elements are 决算 and 预算 whatever the number of rows, so the expected markup is equal for one row and for two. By metric, there is nothing to lay out in either case. I add the two-row expectation to each existing case and keep the one-row check next to it.

The caption rewriting changes the arrays of the caller, so stopping after the first row would be visible outside the writer. With "销售、收入" and "其他、成本", both captions must come back with "-", and so must the layout cell. When the requested graph element does not exist, the arrays must stay as they were and the saved document must equal the loaded one. I use the layout by row here because each row element holds a single value, which makes the exact markup comparable without sorting.

For failures, the interesting question is what the other row keeps. With "收 入" first and 成本 second, the class and metric layouts cannot make the value element for r1, but 成本 must still appear with 7. With the unknown key r9 first, the value for 成本 is "-" and 收入 after it still reads 1. In all three cases the failing row comes first, so what follows it must be unaffected. The loop already demands a true result and exactly one message, and the new cases go through those checks as well.

The last check concerns the filter. The present assertion expects recordclass='S' And Code='C01' after one row. With two rows, class S is still the last one read in each layout, since classes are either the outermost loop or run to S within the last metric. I repeat the check for the three layouts with fresh recordsets and builders, so that no filter carries over from an earlier call.

The only additional headers are algorithm for std::sort and cstddef for std::size_t. The calls to the writer use the same arguments as the present ones, and nothing outside the tests has to change. What remains to be checked when the suite runs is mainly my reading of the count rule for the class and metric layouts with two rows, because that is what the one-row fixture could not show.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,20 +27,25 @@
     "<ANALYSEREPORT><HEAD/><REPORTCONTENT name=\"G1\"/></ANALYSEREPORT>";
 const std::string kFailurePrefix = "DVZQ图形输出时出错:";
 
-// Company C01's figures of the metrics m1 and m2 for row r1, in the record
-// classes B, A and S; another company's figures that are never read.
+// Company C01's figures of the metrics m1 and m2 for the rows r1 and r2, in
+// the record classes B, A and S; another company's figures that are never read.
 Recordset Figures() {
-  return RecordsetBuilder({"recordclass", "Code", "m1_r1", "m2_r1"})
-      .Row({"B", "C02", 9, 9})
-      .Row({"B", "C01", 1, 2})
-      .Row({"A", "C01", 3, kNull})
-      .Row({"S", "C01", 5, 6})
+  return RecordsetBuilder({"recordclass", "Code", "m1_r1", "m2_r1", "m1_r2", "m2_r2"})
+      .Row({"B", "C02", 9, 9, 9, 9})
+      .Row({"B", "C01", 1, 2, 7, 8})
+      .Row({"A", "C01", 3, kNull, 10, 11})
+      .Row({"S", "C01", 5, 6, kNull, 12})
       .Build();
 }
 
 // One row (r1, 收入) under the layout cell.
 Array<std::string> RowTable(const std::string& layout_cell) {
   return TextTable({{"", "r1"}, {layout_cell, "收入"}});
+}
+
+// Two rows (r1, 收入 and r2, 成本) under the layout cell.
+Array<std::string> TwoRowTable(const std::string& layout_cell) {
+  return TextTable({{"", "r1", "r2"}, {layout_cell, "收入", "成本"}});
 }
 
 // Two metric columns (本期, 上期) and three class columns from column 3 on.
@@ -81,6 +88,41 @@
          RowElement("上期", count, {{"收入-决算", "2"}, {"收入-预算", "-"}, {"收入-标准", "6"}});
 }
 
+// The same three ways for the two rows of TwoRowTable.
+std::string TwoRowsByRow(const std::string& count) {
+  return ByRow(count) + RowElement("成本", count,
+                                   {{"本期-决算", "7"},
+                                    {"本期-预算", "10"},
+                                    {"本期-标准", "-"},
+                                    {"上期-决算", "8"},
+                                    {"上期-预算", "11"},
+                                    {"上期-标准", "12"}});
+}
+std::string TwoRowsByClass(const std::string& count) {
+  return RowElement("决算", count,
+                    {{"收入-本期", "1"}, {"收入-上期", "2"}, {"成本-本期", "7"}, {"成本-上期", "8"}}) +
+         RowElement("预算", count,
+                    {{"收入-本期", "3"}, {"收入-上期", "-"}, {"成本-本期", "10"}, {"成本-上期", "11"}}) +
+         RowElement("标准", count,
+                    {{"收入-本期", "5"}, {"收入-上期", "6"}, {"成本-本期", "-"}, {"成本-上期", "12"}});
+}
+std::string TwoRowsByMetric(const std::string& count) {
+  return RowElement("本期", count,
+                    {{"收入-决算", "1"},
+                     {"收入-预算", "3"},
+                     {"收入-标准", "5"},
+                     {"成本-决算", "7"},
+                     {"成本-预算", "10"},
+                     {"成本-标准", "-"}}) +
+         RowElement("上期", count,
+                    {{"收入-决算", "2"},
+                     {"收入-预算", "-"},
+                     {"收入-标准", "6"},
+                     {"成本-决算", "8"},
+                     {"成本-预算", "11"},
+                     {"成本-标准", "12"}});
+}
+
 // The data document after a call with chart type "XB".
 std::string GraphWith(const std::string& content) {
   const std::string open =
@@ -90,6 +132,29 @@
                          : open + ">" + content + "</REPORTCONTENT></ANALYSEREPORT>";
 }
 
+// The markup with the value elements of each row element sorted by their text,
+// to compare layouts without fixing the order of values between two rows.
+std::string WithSortedValues(const std::string& markup) {
+  const std::string open = "<QT470-";
+  std::string sorted;
+  std::size_t at = 0;
+  for (std::size_t first = markup.find(open); first != std::string::npos;
+       first = markup.find(open, at)) {
+    sorted += markup.substr(at, first - at);
+    at = first;
+    std::vector<std::string> values;
+    while (markup.compare(at, open.size(), open) == 0) {
+      const std::size_t end = markup.find('>', markup.find("</", at));
+      if (end == std::string::npos) return markup;  // broken: compared as it is
+      values.push_back(markup.substr(at, end + 1 - at));
+      at = end + 1;
+    }
+    std::sort(values.begin(), values.end());
+    for (const std::string& value : values) sorted += value;
+  }
+  return sorted + markup.substr(at);
+}
+
 struct Outcome {
   bool result;
   std::string markup;
@@ -120,6 +185,26 @@
     const Outcome outcome = Write(RowTable(c.layout_cell), AxisTable());
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.markup, GraphWith(c.content));
+    EXPECT_TRUE(outcome.messages.empty());
+  }
+}
+
+TEST(GraphDvzqTest, LayoutsOfTwoRows) {
+  struct Case {
+    std::string layout_cell;
+    std::string content;
+  };
+  // By class and by metric the value elements of both rows are counted.
+  const std::vector<Case> cases = {
+      {"x-1-1", TwoRowsByRow("2")},    {"x-1-0", TwoRowsByRow("6")},
+      {"x-2-1", TwoRowsByClass("3")},  {"x-2-0", TwoRowsByClass("4")},
+      {"x-3-1", TwoRowsByMetric("2")}, {"x-3-0", TwoRowsByMetric("6")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout_cell);
+    const Outcome outcome = Write(TwoRowTable(c.layout_cell), AxisTable());
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(WithSortedValues(outcome.markup), WithSortedValues(GraphWith(c.content)));
     EXPECT_TRUE(outcome.messages.empty());
   }
 }
@@ -166,17 +251,26 @@
   struct Case {
     std::string layout_cell;
     std::string content;
+    std::string two_rows;  // the content for TwoRowTable
   };
   const std::vector<Case> cases = {
-      {"x-1-1", RowElement("收入", "1", {})},
-      {"x-1-0", RowElement("收入", "0", {})},
-      {"x-2-1", RowElement("决算", "2", {}) + RowElement("预算", "2", {})},
-      {"x-2-0", RowElement("决算", "0", {}) + RowElement("预算", "0", {})},
-      {"x-3-1", ""},
-      {"x-3-0", ""},
+      {"x-1-1", RowElement("收入", "1", {}),
+       RowElement("收入", "2", {}) + RowElement("成本", "2", {})},
+      {"x-1-0", RowElement("收入", "0", {}),
+       RowElement("收入", "0", {}) + RowElement("成本", "0", {})},
+      {"x-2-1", RowElement("决算", "2", {}) + RowElement("预算", "2", {}),
+       RowElement("决算", "2", {}) + RowElement("预算", "2", {})},
+      {"x-2-0", RowElement("决算", "0", {}) + RowElement("预算", "0", {}),
+       RowElement("决算", "0", {}) + RowElement("预算", "0", {})},
+      {"x-3-1", "", ""},
+      {"x-3-0", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout_cell);
+    const Outcome two_rows = Write(TwoRowTable(c.layout_cell), axis);
+    EXPECT_TRUE(two_rows.result);
+    EXPECT_EQ(two_rows.markup, GraphWith(c.two_rows));
+    EXPECT_TRUE(two_rows.messages.empty());
     const Outcome outcome = Write(RowTable(c.layout_cell), axis);
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.markup, GraphWith(c.content));
@@ -203,6 +297,29 @@
   EXPECT_EQ(axis(1, 2), "决算-实际");
   EXPECT_EQ(data.SavedMarkup(),
             GraphWith(RowElement("决算-实际", "1", {{"销售-收入-本期-上期", "1"}})));
+}
+
+TEST(GraphDvzqTest, CaptionListMarksAreRewrittenInBothRows) {
+  Array<std::string> rows =
+      TextTable({{"", "r1", "r2"}, {"x、1、1", "销售、收入", "其他、成本"}});
+  Array<std::string> axis = TextTable({{"C01", "m1", "B"}, {"2", "本期、上期", "决算、实际"}});
+  Recordset figures = Figures();
+  LoadedBuilder missing(kGraphSection);
+  ASSERT_TRUE(missing.builder().GraphDataToXml_For_Q470DVZQ("REPORTCONTENT", "G2", "", "", axis,
+                                                            rows, "XB", figures, "", ""));
+  EXPECT_EQ(rows(1, 1), "销售、收入");
+  EXPECT_EQ(rows(1, 2), "其他、成本");
+  EXPECT_EQ(missing.SavedMarkup(), kGraphSection);
+
+  LoadedBuilder data(kGraphSection);
+  ASSERT_TRUE(data.builder().GraphDataToXml_For_Q470DVZQ("REPORTCONTENT", "G1", "", "", axis, rows,
+                                                         "XB", figures, "", ""));
+  EXPECT_EQ(rows(1, 0), "x-1-1");
+  EXPECT_EQ(rows(1, 1), "销售-收入");
+  EXPECT_EQ(rows(1, 2), "其他-成本");
+  EXPECT_EQ(data.SavedMarkup(),
+            GraphWith(RowElement("销售-收入", "2", {{"本期-上期-决算-实际", "1"}}) +
+                      RowElement("其他-成本", "2", {{"本期-上期-决算-实际", "7"}})));
 }
 
 TEST(GraphDvzqTest, FailingStepsAreSkippedAndReportedOnce) {
@@ -225,6 +342,19 @@
       {"value field missing", RowTable("x-1-1"),
        TextTable({{"C01", "m9", "m2", "B"}, {"3", "本期", "上期", "决算"}}),
        RowElement("收入", "1", {{"本期-决算", "-"}, {"上期-决算", "2"}})},
+      // A first row that fails leaves the figures of the second as they are.
+      {"value field of the first row missing",
+       TextTable({{"", "r9", "r1"}, {"x-1-1", "成本", "收入"}}),
+       TextTable({{"C01", "m1", "B"}, {"2", "本期", "决算"}}),
+       RowElement("成本", "2", {{"本期-决算", "-"}}) + RowElement("收入", "2", {{"本期-决算", "1"}})},
+      {"first row caption with a blank, by class",
+       TextTable({{"", "r1", "r2"}, {"x-2-1", "收 入", "成本"}}),
+       TextTable({{"C01", "m1", "B"}, {"2", "本期", "决算"}}),
+       RowElement("决算", "1", {{"成本-本期", "7"}})},
+      {"first row caption with a blank, by metric",
+       TextTable({{"", "r1", "r2"}, {"x-3-1", "收 入", "成本"}}),
+       TextTable({{"C01", "m1", "B"}, {"2", "本期", "决算"}}),
+       RowElement("本期", "1", {{"成本-决算", "7"}})},
       // A first class column outside the axis table lays out nothing.
       {"first class column beyond the table", RowTable("x-1-1"),
        TextTable({{"C01", "m1", "B"}, {"9", "本期", "决算"}}), ""},
@@ -267,6 +397,17 @@
   ASSERT_TRUE(data.builder().GraphDataToXml_For_Q470DVZQ("REPORTCONTENT", "G1", "", "", axis_c01,
                                                          rows, "XB", kept, "", ""));
   EXPECT_EQ(kept.Filter(), "recordclass='S' And Code='C01'");
+
+  // With two rows the last figure is of class S too, in each layout.
+  for (const char* layout_cell : {"x-1-1", "x-2-1", "x-3-1"}) {
+    SCOPED_TRACE(layout_cell);
+    Recordset read = Figures();
+    Array<std::string> two_rows = TwoRowTable(layout_cell);
+    LoadedBuilder target(kGraphSection);
+    ASSERT_TRUE(target.builder().GraphDataToXml_For_Q470DVZQ(
+        "REPORTCONTENT", "G1", "", "", axis_c01, two_rows, "XB", read, "", ""));
+    EXPECT_EQ(read.Filter(), "recordclass='S' And Code='C01'");
+  }
 }
 
 TEST(GraphDvzqTest, RefusedBeforeWriting) {
